The download report does not show how far an unfinished firmware download has got. If a run ends while the Service module still has a download announced, the section holds only running counts and the last error, so it looks much like a download that was dropped. For an announced download, report its target, the data and blocks received so far and, for the system's own serial flash, where writing stands. Say in every firmware report which controller the block exchange is stopped for, and show the flash driver bytes each safety processor counted. Existing entries stay as they are.

The "service" object is built from ST_DOWNLOAD_STATS alone: announced, blocks, bytes, completed, result and place. Those are counters and the last error. They say that something was announced and not completed, but not whether the download is still pending or how far it has come. The state that answers this lies next to the statistics in stServiceDownload, and ReportDownload reads only its stStats member.

Take a run that stops after three full blocks of 32768 bytes for controller 1. With ulAnnounced 1, ulBlocks 3, ulBytes 98304, ulCompleted 0 and no error, the present lines give announced 1, blocks 3, bytes 98304, completed 0, result 0 and place 0. If the same download were abandoned without an error code, those six values would be identical. With boSetDownload set, ulActLen 98304 and uwBlockNr 3, the new lines add an "open" object holding controller 1, bytes 98304, block 3 and last_block false, plus a "flash" object. In the abandoned case, once boSetDownload is cleared, "open" is absent, and that absence tells the two apart.

I make "open" depend on boSetDownload instead of deriving it from announced minus completed. A failed or dropped download also leaves that difference above zero, so the difference would keep reporting an open download long after it had gone. The flag is the module's own statement that a download is announced. Whether every error path clears it still has to be checked. If one does not, the report shows the module's state faithfully, which is useful in itself. Leaving the key out when nothing is pending matches the way the report treats absent parts, and the file comment has to say so, because until now it explains missing keys only by parts the board lacks.

The controller the block exchange is stopped for belongs outside "open". The module keeps it in uwStoppedFor, with 0 meaning that the exchange runs. The interesting failure is an exchange that stays stopped after its download has gone. With boSetDownload 0 and uwStoppedFor 2, the present lines give no hint of this, whereas the new ones report exchange_stopped_for 2 and no "open". Had I put the value inside "open", it would vanish in exactly that case. On an idle, healthy board it reads 0.

The slot, the header address, the next data address and the running byte sum are declared as belonging to controller 1, the own serial flash. For any other target they may be left over from an earlier download, so printing them there would mislead. I therefore put them in a nested "flash" object that exists only when the controller is 1. The controller comes from stStats.uwController, which is that of the last announcement. stProgramDownload probably carries it as well, but the statistics already have a documented field for it.

For the safety processors, the simulated side already reports flash mode, commands and programmed words. While the flash driver is being loaded, programmed words do not move, so a download stopped there looks as if nothing had arrived. SafetyProcessor has a public driverBytes counter, and I append it as "driver_bytes" after "list_bytes", which keeps the order of the existing entries. The new value can be read beside the bytes the Service module received. They need not be equal, since the module's count is of data bytes and the two may treat the guard word differently.

The code that fills "open" goes into a small function in the unnamed namespace, beside ReportSafetyProcessor. It takes a firmware type, so it needs the same DRIVE_HAVE_SYSFW condition as the headers. A build without sysfw then neither sees the type nor gets an unused function. ReportDownload keeps its signature, so the board's registration of the "download" section is unaffected.

A test should stop a run between two Service blocks and expect "open" with the right controller, byte count and block number, then let the download finish and expect the key to be gone. A second one should use a target other than controller 1 and expect no "flash" object. One limit is worth knowing: the BlockTransfer module stages a file whole before it announces it, so "open" describes the transfer to the target, not the staging before it.

@@ -3,8 +3,9 @@
  * first asks the simulated flash chips and safety processors for their side, then, if sysfw is in
  * the build, adds the firmware's own statistics from the block transfer, the Service module and
  * the Safe module. Parts the board lacks are tested for and leave no key, so a reader must expect
- * missing sections. Both sides are reported independently, which lets the firmware's counts be
- * held against what the simulated devices saw.
+ * missing sections. The same holds for a download still under way: "open" within "service" is there
+ * only while the Service module has one announced. Both sides are reported independently, which
+ * lets the firmware's counts be held against what the simulated devices saw.
  */
 #include "sim/report/download_report.h"
 #include "sim/report/probe.h"
@@ -29,8 +30,29 @@
        {"images_ended", p.imagesEnded},     {"flash_commands", p.flashCommands},
        {"flash_errors", p.flashErrors},     {"programmed_words", p.programmedWords},
        {"errors_waiting", p.errors.size()}, {"version", p.version},
-       {"lists_written", p.listsWritten},   {"list_bytes", p.list.empty() ? 0 : p.list[0]}};
+       {"lists_written", p.listsWritten},   {"list_bytes", p.list.empty() ? 0 : p.list[0]},
+       {"driver_bytes", p.driverBytes}};
 }
+
+#if defined(DRIVE_HAVE_SYSFW)
+// How far the download has come that the Service module has announced. The caller tests
+// boSetDownload first, since without an announced download these values are left over.
+void ReportOpenDownload(const sysfw::ST_SERVICE_DOWNLOAD& sd, Json& j) {
+  const sysfw::UNS16 controller = sd.stStats.uwController;
+  j = {{"controller", controller},
+       {"bytes", sd.ulActLen},
+       {"block", sd.uwBlockNr},
+       {"last_block", sd.boLast != 0}};
+  // The slot, the addresses and the byte sum are kept for controller 1 alone, the own serial
+  // flash. For another target they would be those of an earlier download.
+  if (controller == 1) {
+    j["flash"] = {{"slot", sd.uwAdrIdx},
+                  {"header_address", sd.ulHeaderAdr},
+                  {"next_address", sd.ulFlashAdr},
+                  {"check_sum", sd.uwActCheckSum}};
+  }
+}
+#endif
 
 }  // namespace
 
@@ -67,9 +89,14 @@
   j["refused"] = s.ulRefused;
   j["downloads"] = s.uwDownloads;
   j["dropped_idle"] = s.ulDropped;
-  const sysfw::ST_DOWNLOAD_STATS& d = probe::sys::stServiceDownload.stStats;
+  const sysfw::ST_SERVICE_DOWNLOAD& sd = probe::sys::stServiceDownload;
+  const sysfw::ST_DOWNLOAD_STATS& d = sd.stStats;
+  // "exchange_stopped_for" is 0 while the block exchange runs. It stands outside "open" so that an
+  // exchange left stopped after its download has gone still shows.
   j["service"] = {{"announced", d.ulAnnounced}, {"blocks", d.ulBlocks},     {"bytes", d.ulBytes},
-                  {"completed", d.ulCompleted}, {"result", d.swLastResult}, {"place", d.uwLastPlace}};
+                  {"completed", d.ulCompleted}, {"result", d.swLastResult}, {"place", d.uwLastPlace},
+                  {"exchange_stopped_for", sd.uwStoppedFor}};
+  if (sd.boSetDownload != 0) ReportOpenDownload(sd, j["service"]["open"]);
   // The Safe module's counters are shown under the same condition as the processors themselves, so
   // "safe" and "safety_card" appear together.
   if (b.link && b.link->p3) {
